The spare sound output keeps whatever format it was first opened in. When the player asks for a spare in a new format while one is already open or opening, the request is ignored. The next restart then gets a stream in the old format, and the sink has to open another one when the sound arrives. That is the delay spares exist to avoid. A spare request should leave a spare in the requested format open or opening, replacing one in a different format. A replaced spare that has not yet opened its stream should not go on to open it.

Prepare receives the caps of the sound to come, but it uses them only when it starts a new opening. If m_spare exists, the early return looks at two things: whether the state is Opening or Open, and whether broken is still false. The caps argument plays no part in that decision. A request for a different format therefore returns exactly as a repeated request for the same format does.

The cause is that an Opening does not know its own format. The caps are handed to the OpenSpare thread as a separate argument, used for the caps event, and released when the thread ends. Nothing in the struct records them, so Prepare has nothing to compare against even if it wanted to. The format has to become part of the Opening first.

The format matters because the caps event is what opens the stream. The comment above OpenSpare says the sink is told the format of the sound to come and opens its stream corked at that point. PulseOutput also describes its sink as opening the stream when it learns the sound's format. A spare opened at one rate and then given sound at another probably has to release that stream and acquire a new one, and the server's answer is waited for during the restart after all.

Take a concrete case. The first Prepare passes caps for S16LE, 48000 Hz, two channels, and the spare reaches Open. A later Prepare passes the same caps with 44100 Hz. At present the state is Open and broken is false, so the function returns and the spare stays at 48000. With the format included in the check, the two caps are unequal, so Drop runs and a new Opening starts at 44100. If the second call passes 48000 again, the early return is still taken and the open spare is kept.

I store the caps in Opening as a const member that the constructor sets by taking a reference. They are fixed before the thread starts and never change afterwards, so both the player's thread and the opening thread can read them without the mutex. This also removes the second argument of OpenSpare, so the format the thread opens and the format Prepare compares cannot drift apart.

For the comparison I use gst_caps_is_equal rather than comparing only rate and channel count. Sample format, layout and channel mask also describe a stream, and a hand-picked list of fields could miss one of them. The cost of being strict is small: caps that are written differently but mean the same sound cause one unnecessary reopening on a background thread. The player passes m_soundCaps.get() at every call, so repeated requests for unchanged sound should compare equal.

An alternative is to send a second caps event to the spare that already exists. That would reuse its connection, but it would also need a thread to own the sink again, a way back from Open to Opening, and a decision about what broken means across two streams. Starting a fresh Opening keeps each one simple: one format, one sink, one result. Prepare already replaces a broken spare through Drop and a new Opening, so a spare in the wrong format can follow the same path.

Replacing an opening that is still under way raises a second point. Its thread is detached and currently runs through every step regardless of the state, and only looks at the state once the sink has either opened or failed. With format changes now causing replacements, that would open a stream on the server for a format nobody wants, only to close it straight away. I therefore check whether the opening is still wanted before the sink goes to GST_STATE_PAUSED, and again just before the caps event.

These checks cannot interrupt a call that is already waiting on the server. If the replacement comes while gst_pad_send_event is delivering the caps, that stream finishes opening and is then closed. This is acceptable, because the thread is detached and holds nobody up. The same applies if the replacement lands just after the second check. In both cases the final state check still decides who owns the sink, so correctness does not depend on the early checks.

That final step must keep its present rules. An opened sink is stored and the state becomes Open only if the state is still Opening; an unsuccessful one becomes Failed under the same condition; any other state is left alone. I move this into Opening as Settle, next to the check for whether the opening is still wanted, since both depend on the state still being Opening. Settle moves the sink out of the caller's reference only when it keeps it, so the existing line in OpenSpare still sets any remaining sink to GST_STATE_NULL.

The steps that open the sink become a function of their own, OpenSink, because abandoning halfway reads best as an early return. The conditions for success stay as they are: the state change must not fail, the pad must exist and accept both the stream-start and the caps events, the ring buffer must be acquired, and broken must be false. The bus is still set before the state change, so an error posted during the opening is still noted.

Locking needs a little care. The format check happens before the mutex is taken, since caps is immutable, and the state and broken are then read under the lock as they are now. Prepare releases the lock before calling Drop, which probably takes the same mutex to mark the spare as dropped. The checks in the opening thread hold the lock only to read the state, never across a call into GStreamer, so a slow server does not make Prepare wait for the mutex.

Callers do not need to change. Prepare keeps its signature, and a null caps pointer or a missing output still returns before anything else happens. The visible difference is that, after a request in a new format, Ready may report false until the replacement has opened, where it could previously report true for a stream in the wrong format. The comment on Prepare in the header says it opens a spare unless one is open or opening; that now applies to a spare in the requested format, and the wording there is worth aligning separately.

A test needs a PulseAudio server, or a substitute for one, to reach Open. It should pin down that a second Prepare with equal caps keeps the open spare, so Ready stays true across the call. It should also check that a Prepare at 44100 Hz after one at 48000 Hz leads to a spare whose sink pad carries 44100 once it is taken. A third case can request the second format immediately after the first, and check that the spare that eventually becomes ready has the later format, whichever thread finishes first.

@@ -13,10 +13,43 @@
 
 struct SpareSoundOutput::Opening {
     enum class State { Opening, Open, Failed, Dropped };
+
+    explicit Opening(GstCaps* format) : caps(gst_caps_ref(format)) {}
+
+    // Open or opening in this format, its server still there: the format needs no other spare.
+    bool Serves(const GstCaps* format)
+    {
+        if (!gst_caps_is_equal(caps.get(), format)) return false;
+        std::lock_guard lock(mutex);
+        return (state == State::Opening || state == State::Open) && !broken->load();
+    }
+
+    // Still to be opened: nobody dropped it since its thread started.
+    bool Wanted()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Opening;
+    }
+
+    // Ends the opening: keeps the sink if it opened and is still wanted. One that is not kept
+    // stays with the caller, to be closed.
+    void Settle(GstRef<GstElement>& candidate, bool open)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state == State::Opening) {
+                if (open) sink = std::move(candidate);
+                state = open ? State::Open : State::Failed;
+            }
+        }
+        settled.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable settled;  // the state left Opening
     State state = State::Opening;     // guarded by mutex
     GstRef<GstElement> sink;          // guarded by mutex; set once open
+    const GstCapsRef caps;            // the format its stream opens in
     // Set from the spare's threads when its own bus carries an error (its server went away).
     std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>>(false);
 };
@@ -39,36 +72,33 @@
     return target ? GstRef<GstElement>(gst_pad_get_parent_element(target.get())) : GstRef<GstElement>();
 }
 
-// Opens a spare: our sink, paused, told the format of the sound to come, at which it opens its
+// Opens the sink of a spare: paused, told the format of the sound to come, at which it opens its
 // stream corked (and waits until the server answered). Nothing plays on it until it takes the
-// output's place, and its clock counts from what it then plays.
-void OpenSpare(const std::shared_ptr<SpareSoundOutput::Opening>& opening, GstCapsRef caps)
+// output's place, and its clock counts from what it then plays. False when it did not open, or
+// when the spare was dropped before its stream was asked for.
+bool OpenSink(GstElement* sink, SpareSoundOutput::Opening& opening)
 {
-    using State = SpareSoundOutput::Opening::State;
+    GstRef<GstBus> bus(gst_bus_new());
+    DropMessagesNotingErrors(bus.get(), opening.broken);
+    gst_element_set_bus(sink, bus.get());
+    if (!opening.Wanted()) return false;
+    if (gst_element_set_state(sink, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+    GstRef<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad || !gst_pad_send_event(pad.get(), gst_event_new_stream_start("korvantel-spare-sound-output"))) return false;
+    // The caps open the stream: none for a spare that another format has replaced meanwhile.
+    if (!opening.Wanted()) return false;
+    if (!gst_pad_send_event(pad.get(), gst_event_new_caps(opening.caps.get()))) return false;
+    GstAudioRingBuffer* ring = GST_AUDIO_BASE_SINK(sink)->ringbuffer;
+    return ring && gst_audio_ring_buffer_is_acquired(ring) && !opening.broken->load();
+}
+
+// The thread of a spare: opens its sink and hands it over, or closes it when it did not open or
+// nobody wants it any more.
+void OpenSpare(const std::shared_ptr<SpareSoundOutput::Opening>& opening)
+{
     GstRef<GstElement> sink = RegisterPulseOutput() ? MakeElement(kPulseOutputFactory) : GstRef<GstElement>();
-    bool open = false;
-    if (sink) {
-        GstRef<GstBus> bus(gst_bus_new());
-        DropMessagesNotingErrors(bus.get(), opening->broken);
-        gst_element_set_bus(sink.get(), bus.get());
-        if (gst_element_set_state(sink.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) {
-            GstRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
-            open = pad && gst_pad_send_event(pad.get(), gst_event_new_stream_start("korvantel-spare-sound-output")) &&
-                   gst_pad_send_event(pad.get(), gst_event_new_caps(caps.get()));
-            GstAudioRingBuffer* ring = GST_AUDIO_BASE_SINK(sink.get())->ringbuffer;
-            open = open && ring && gst_audio_ring_buffer_is_acquired(ring) && !opening->broken->load();
-        }
-    }
-    {
-        std::lock_guard lock(opening->mutex);
-        if (open && opening->state == State::Opening) {
-            opening->sink = std::move(sink);
-            opening->state = State::Open;
-        } else if (opening->state == State::Opening) {
-            opening->state = State::Failed;
-        }
-    }
-    opening->settled.notify_all();
+    const bool open = sink && OpenSink(sink.get(), *opening);
+    opening->Settle(sink, open);
     if (sink) gst_element_set_state(sink.get(), GST_STATE_NULL);
 }
 
@@ -102,13 +132,12 @@
 void SpareSoundOutput::Prepare(GstCaps* caps)
 {
     if (!m_output || !caps) return;
-    if (m_spare) {
-        std::lock_guard lock(m_spare->mutex);
-        if ((m_spare->state == Opening::State::Opening || m_spare->state == Opening::State::Open) && !m_spare->broken->load()) return;
-    }
+    // A spare in another format would have to open its stream again as the sound comes: it is
+    // replaced, like one whose server went away.
+    if (m_spare && m_spare->Serves(caps)) return;
     Drop();
-    m_spare = std::make_shared<Opening>();
-    std::thread(&OpenSpare, m_spare, GstCapsRef(gst_caps_ref(caps))).detach();
+    m_spare = std::make_shared<Opening>(caps);
+    std::thread(&OpenSpare, m_spare).detach();
 }
 
 bool SpareSoundOutput::TakeSpare()
